The tree printout benchmark measures one folder count per start and silently ignores any further count on the command line. Nobody can see from one run whether our printing time grows in step with the tree or faster. Let it take several folder counts, report each as today, and finish with the time per row side by side. With one count or none, the output should stay as it is.

Today `main` reads a single number: `folders` is `std::atoi(argv[1])` when `argc > 1`, otherwise 20000. Everything after that works on this one tree, and the program ends with the ratio line and the 2 s verdict. One measurement says whether the goal is met at that size, but not how the cost behaves as the tree grows. A printout whose cost per row rises with the row count can still pass at 20000 and become unusable on a larger tree. Starting the program several times gives the raw seconds, but the comparison per row then has to be worked out by hand.

The body of `main` already is one complete comparison, so I make it a function, `Compare`, that takes the folder count and returns the rows, both times and whether our printing failed. `main` keeps the `QApplication`, collects the counts and calls `Compare` for each. The alternative is a loop around the whole body, which re-indents every line for no gain. A separate function also gives each count its own tree, list and printers, and all of them are destroyed before the next count starts and while the application object still exists. I normalise by rows instead of by the requested folders, because the rows are what gets printed and the tree builder probably rounds the request.

With the arguments `5000 20000`, the present line sets `folders` to 5000 and never looks at 20000. The new code runs both comparisons in that order, and then prints a table with one line per count. If our side took 0.5 s for 10000 rows, its entry would be 50.0 microseconds per row. Without arguments the list of counts is empty, so 20000 is added and `Compare` runs once. The table appears only for more than one timing, so a run with a single count prints the same lines as before.

The exit status needs care. Today it is 1 when `result.error` is set. With several counts, a later success must not hide an earlier failure, so `failed` accumulates over the loop and the remaining counts still run. A word that is not a number still goes through `std::atoi` and becomes 0, as the first argument does now. The visible difference for existing command lines is that extra arguments, which had no effect, are now measured too.

One limit remains: the first count probably carries one-time costs such as loading fonts, and our side runs before the peer. Giving the same count twice shows how large that effect is, so I do not drop repeated counts. A check should pin down that no argument means one comparison at 20000 without a table, that two counts give two reports and two table lines in the given order, and that a failure in the first of two counts still yields exit status 1.

@@ -3,7 +3,10 @@
 // seconds and pages of each and the ratio ours / peer; the goal is <= 2 s for ours.
 //
 //   (configure with -DVANTUM_BUILD_BENCH=ON) ninja -C build bench_tree_printout
-//   QT_QPA_PLATFORM=offscreen build/src/views/bench_tree_printout [folders]
+//   QT_QPA_PLATFORM=offscreen build/src/views/bench_tree_printout [folders...]
+//
+// Several folder counts are measured one after the other; a table of the time per row then shows
+// whether the cost grows in step with the tree.
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -53,11 +56,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+struct Timing {
+    std::size_t rows;
+    double ours, peer;  // seconds
+    bool failed;        // ours could not be printed
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 20000;
+// Prints a tree of `folders` rows both ways and reports the two.
+Timing Compare(int folders) {
     TSizeTree tree;
     TSizeFolder* top = MakeTree(tree, folders);
     NoPrompts prompts;
@@ -99,5 +105,27 @@
     std::printf("ours: %.3f s, %d pages%s\n", oursSeconds, result.pages, result.error ? " (error)" : "");
     std::printf("peer (QTextDocument::print): %.3f s, %d pages\n", peerSeconds, peerPages);
     std::printf("ratio ours/peer: %.2f; goal 2 s: %s\n", oursSeconds / peerSeconds, oursSeconds <= 2 ? "met" : "missed");
-    return result.error ? 1 : 0;
+    return {rows, oursSeconds, peerSeconds, result.error.has_value()};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(20000);
+
+    std::vector<Timing> timings;
+    bool failed = false;
+    for (int folders : counts) {
+        timings.push_back(Compare(folders));
+        failed = failed || timings.back().failed;
+    }
+    if (timings.size() > 1) {
+        std::printf("\nmicroseconds per row\n%10s %10s %10s\n", "rows", "ours", "peer");
+        for (const Timing& t : timings)
+            std::printf("%10zu %10.1f %10.1f\n", t.rows, t.ours * 1e6 / t.rows, t.peer * 1e6 / t.rows);
+    }
+    return failed ? 1 : 0;
+}
